The bounce wave tests don't tie the samples to the arithmetic that should produce them. Only byte 20 is worked out from the sine and the rounding, and it is a value far out of integer range. If a sample changes, nothing shows whether the sine, the floor or the final byte is wrong.

Please have the tests derive every byte of the wave independently and compare it with the buffer. Check the sine exactly at the inputs of the first fifteen bytes, and the floor over a dense range and at large magnitudes. Cover silent bytes both in and out of range. Existing checks must stay.

The wave is the result of a short chain: a fast sine of 8 times the byte index, a scale by 127, a conversion to float, a floor, an offset of 128 and a cut to the low byte. The last test in the `FloorByHalving` group follows that chain, but only for index 20, and it does so with the program's own `FastSin` and `FloorByHalving`. I want the same link for the whole buffer, with the arithmetic done independently in the test.

Half of that independent arithmetic already exists. `RoundsToFloatAfterEachOfItsTwoSteps` recomputes the sine in double and rounds to float after each of its two steps, but the computation sits inside the loop, where no other test can use it. I move it unchanged into a helper, `ReferenceSin`. The seven inputs the test uses today stay, and the comparison stays exact, so the check loses nothing.

For the floor I don't want to repeat the program's method. The header describes `FloorByHalving` as 2v - 0.5 rounded to nearest-even and halved, with -2^30 when that number leaves the signed 32-bit range. Copying this into the test would copy any misunderstanding along with it. The header also promises the largest integer not above v, so `ReferenceFloor` uses `std::floor` and handles the range separately. `<cmath>` is already needed for `std::fabs`, so no new include is required.

The range condition has to be right at both ends. For v equal to 2^30, 2v - 0.5 is 2^31 - 0.5, which rounds to 2^31 and falls outside, so the upper bound is exclusive. For v equal to -2^30, the doubled value rounds to -2^31, which is still a valid integer, and halving gives -2^30. That is also the out-of-range answer, so both readings agree there. I write the condition as a negated conjunction so that NaN takes the out-of-range path too.

`ReferenceByte` then joins the pieces. For index 1 the sine argument is 8, where the fast sine gives about -68.04. Multiplied by 127 that is about -8640.9, the floor is -8641, and adding 128 gives -8513, whose low byte is 191. Today no test derives that number. With the new `EveryByteFollowsTheFormula` test, byte 1 must equal 191 because the arithmetic says so, and the same holds for each of the `WaveBytes` positions.

I considered calling `FastSin` and `FloorByHalving` from the byte helper, as the byte 20 check does. That would be shorter, but an error in either function would then appear on both sides of the comparison and cancel out. With references on the expected side, a fault in the sine or the floor reaches the byte comparison. The direct tests of each function then help to show which stage is to blame.

For that diagnosis the direct tests should cover the inputs that matter. The sine test today includes 8, 16 and 1000, which are multiples of 8, but not the other early arguments such as 24 or 56. I add a loop over indices 0 to 14, so the sine is compared exactly at each of the first fifteen arguments. Exact comparison is justified because both sides round to float at the same two points, and the present test already relies on that.

The floor gets a sweep from -256 to 256 in steps of one sixteenth. Those values are exact in float, and they include whole numbers, halves and quarters on both sides of zero, so the ties of the nearest-even rounding are met repeatedly. I stay away from tiny negative values on purpose. For something like -1e-30, subtracting 0.5 probably swallows the value before the rounding happens, and this test should not decide that question.

A second loop doubles v from 1 for as long as it stays at or below 1e12, and checks both v and -v. Below 2^30 a power of two is its own floor. From 2^30 upwards the answer is -2^30 for both signs. This shows the crossing as a continuous series instead of a few isolated points.

The last test has a weakness of its own. Its name speaks of huge multiples of 256, yet the value for index 20 is beyond the integer range, so its floor is simply -2^30. The interesting in-range case is index 15: the scaled sine becomes -923532544 as a float, which is above -2^30 and equals -3607549 times 256. Its low byte is therefore 0, and the sample is 128 without any overflow. At index 16 the value is about -1.199e9, below -2^30, and the out-of-range answer takes over. I state both cases next to the existing one.

The work stays within the tests, and the program's functions keep their signatures and results. The comment at the top should mention the recomputation and the sine, because both are now part of what is checked. The byte loop uses `ASSERT_EQ` with the index in the message, so a broken formula stops at the first wrong byte instead of printing thousands of failures.

@@ -1,4 +1,5 @@
-// The bounce sound's samples, exact to the byte, and the integer rounding beneath them.
+// The bounce sound's samples, exact to the byte and recomputed from their formula, and the sine
+// and the integer rounding beneath them.
 #include "sound/bounce_wave.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,31 @@
 #include <limits>
 
 namespace {
+
+// The sine recomputed with every step in double, rounded only where the formula says.
+float ReferenceSin(float x) {
+    const double xd = x;
+    const float y = static_cast<float>(static_cast<double>(1.2732395f) * xd -
+                                       (xd * static_cast<double>(0.4052847f)) * std::fabs(xd));
+    const double yd = y;
+    return static_cast<float>(yd + (yd * std::fabs(yd) - yd) * static_cast<double>(0.225f));
+}
+
+// The floor taken directly; -2^30 for anything outside [-2^30, 2^30), NaN included.
+int ReferenceFloor(float v) {
+    const float limit = 1073741824.0f;
+    if (!(v >= -limit && v < limit)) {
+        return -(1 << 30);
+    }
+    return static_cast<int>(std::floor(v));
+}
+
+// Byte i of the wave: the sine of 8i, scaled by 127, floored and centred on 128.
+int ReferenceByte(unsigned i) {
+    const float x = 8.0f * static_cast<float>(i);
+    const float v = static_cast<float>(127.0 * static_cast<double>(ReferenceSin(x)));
+    return (ReferenceFloor(v) + 128) & 0xFF;
+}
 
 TEST(BounceWave, StartsWithFourteenLoudBytesThenStaysSilent) {
     unsigned char wave[WaveBytes];
@@ -33,6 +59,14 @@
     EXPECT_EQ(std::memcmp(a, b, WaveBytes), 0);
 }
 
+TEST(BounceWave, EveryByteFollowsTheFormula) {
+    unsigned char wave[WaveBytes];
+    BuildBounceWave(wave);
+    for (unsigned i = 0; i < WaveBytes; ++i) {
+        ASSERT_EQ(wave[i], ReferenceByte(i)) << "byte " << i;
+    }
+}
+
 TEST(FastSin, IsZeroAtZeroAndFarOutOfRangeAtEight) {
     EXPECT_EQ(FastSin(0.0f), 0.0f);
     EXPECT_NEAR(FastSin(8.0f), -68.0f, 1.0f);
@@ -42,15 +76,13 @@
 }
 
 TEST(FastSin, RoundsToFloatAfterEachOfItsTwoSteps) {
-    // Recomputed with every step in double, rounded only where the formula says.
+    // The arguments of the wave's first fifteen bytes.
+    for (unsigned i = 0; i < 15; ++i) {
+        const float x = 8.0f * static_cast<float>(i);
+        EXPECT_EQ(FastSin(x), ReferenceSin(x)) << x;
+    }
     for (float x : {0.1f, 1.0f, 2.5f, -3.0f, 8.0f, 16.0f, 1000.0f}) {
-        const double xd = x;
-        const float y = static_cast<float>(static_cast<double>(1.2732395f) * xd -
-                                           (xd * static_cast<double>(0.4052847f)) * std::fabs(xd));
-        const double yd = y;
-        const float expected =
-            static_cast<float>(yd + (yd * std::fabs(yd) - yd) * static_cast<double>(0.225f));
-        EXPECT_EQ(FastSin(x), expected) << x;
+        EXPECT_EQ(FastSin(x), ReferenceSin(x)) << x;
     }
 }
 
@@ -64,6 +96,18 @@
     EXPECT_EQ(FloorByHalving(-1.0f), -1);
     EXPECT_EQ(FloorByHalving(-127.0f), -127);
     EXPECT_EQ(FloorByHalving(-126.5f), -127);
+}
+
+TEST(FloorByHalving, AgreesWithTheFloorInSixteenthsAndAtPowersOfTwo) {
+    for (int n = -4096; n <= 4096; ++n) {
+        const float v = static_cast<float>(n) / 16.0f;
+        EXPECT_EQ(FloorByHalving(v), ReferenceFloor(v)) << v;
+    }
+    // From 2^30 on, both signs give the out-of-range answer.
+    for (float v = 1.0f; v <= 1.0e12f; v *= 2.0f) {
+        EXPECT_EQ(FloorByHalving(v), ReferenceFloor(v)) << v;
+        EXPECT_EQ(FloorByHalving(-v), ReferenceFloor(-v)) << -v;
+    }
 }
 
 TEST(FloorByHalving, BreaksTiesTowardsTheEvenInteger) {
@@ -95,6 +139,13 @@
     const float v = static_cast<float>(127.0 * static_cast<double>(FastSin(8.0f * 20)));
     EXPECT_EQ((FloorByHalving(v) + 128) & 0xFF, 128);
     EXPECT_EQ(wave[20], 128);
+    // Byte 15 is silent while still in range; byte 16 is already out of it.
+    const float inside = static_cast<float>(127.0 * static_cast<double>(FastSin(8.0f * 15)));
+    EXPECT_GT(inside, -1073741824.0f);
+    EXPECT_EQ(FloorByHalving(inside) & 0xFF, 0);
+    const float outside = static_cast<float>(127.0 * static_cast<double>(FastSin(8.0f * 16)));
+    EXPECT_LT(outside, -1073741824.0f);
+    EXPECT_EQ(FloorByHalving(outside), -(1 << 30));
 }
 
 } // namespace
